The generator can only write its files. To find out whether the bitmaps, manifest and documentation pictures in a source tree still match the drawing code, you have to overwrite them and compare afterwards. Please add a `--check` option, given before the folders, that writes nothing and compares each file with what the generator would produce. It should name on stderr every file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. The picture folder stays optional, and runs without the option must behave as they do now.

Today `main` has one mode. It takes `argv[1]` as the bitmap folder and, when `argc == 3`, `argv[2]` as the picture folder. Each result then goes to `write`, which replaces whatever is there. The exit status `ok ? 0 : 1` therefore only says whether the writing succeeded. It says nothing about whether the files in place were already current, and after the run the old contents are gone.

That question has a sensible answer here, because the drawing surfaces blend with integer arithmetic and are meant to give the same bytes on every machine that has the same fonts. An exact byte comparison is therefore the right test, and no tolerance per pixel is needed. The PNG pictures also pass through an encoder. Its output is probably as stable, but it still has to be checked that two builds of the generator agree on those bytes before anyone relies on checking the picture folder across machines.

`write` and the new `matches` have the same shape: a path and the bytes in, a bool out, and a message on stderr on failure. I make that shape a type, `Output`, and let `main` choose one of the two functions once. The alternative is a bool passed to `write`, but then every call carries the flag and a function called `write` sometimes does not write. Another way is to generate into a temporary folder and compare from there, which needs cleanup and directory handling that this small tool has no other use for.

`writePicture` has to take the chosen function as well, because it ends in its own call to `write`. If I left that call alone, a check with a picture folder would silently overwrite the pictures, which is exactly what the option promises not to do. Its error path for a picture that cannot be encoded stays as it is and applies in both modes.

`matches` opens the file in binary mode, reads all of it and compares the two vectors. Vector equality covers the length too, so a truncated file and a file with extra bytes at the end both count as different. If the file cannot be opened, the stream is in a failed state, and `file && found == bytes` is false even if the expected bytes were empty. All these cases share one message that starts with the path, since the remedy is usually the same: run the generator again.

In `main`, `first` is the index of the first folder and `folders` is how many arguments follow from there. For `res docs`, `first` is 1 and `folders` is 2, so `out` is `res` and the pictures go to `docs`, as they do now. For `--check res`, the present code sees `argc` equal to 3, takes `--check` as the bitmap folder and `res` as the picture folder, and so puts `panel.png` and `panel-3x.png` into `res`. With the option, `first` is 2 and `folders` is 1, so the four resource files in `res` are compared and no pictures are involved.

`--check` alone currently counts as a bitmap folder of that name. It now leaves `folders` at 0, so it prints the usage line and returns 2. A folder really called `--check` can still be given as `./--check`. The option is recognised only in first position, which the usage text shows, and `res --check` still means a picture folder of that name. I accept that, because a general option parser would be too much for a single flag.

The expressions keep the form `output(...) && ok`, with the call on the left. The call therefore runs even after an earlier failure, and one check lists every stale file instead of stopping at the first. I set `output` to `write` and then replace it with `matches` under an `if`, rather than using a conditional expression. A system header may bring the POSIX function `write` into scope, and assigning to a typed function pointer still picks the right overload in that case.

A test should generate into an empty folder and then run the check on it, expecting 0 and an empty stderr. Next it should change one byte of `panel.bmp`, append a byte to `fader_body.bmp` and delete `ambivell.manifest`. The check should then return 1, name those three paths and leave the folder as it found it. The same round with a picture folder pins down that `writePicture` respects the mode, and a run with only `--check` should return 2.

@@ -1,10 +1,14 @@
 // Draws the editor's bitmaps and writes them, with the library's manifest,
 // as the resource files:
-//   ambivell-bitmaps <bitmap-dir> [<picture-dir>]
+//   ambivell-bitmaps [--check] <bitmap-dir> [<picture-dir>]
 // The picture folder, when given, receives PNGs of the panel for the docs.
+// With --check nothing is written: the files in place are compared with what
+// would be written, and the exit status is 1 when any of them differs.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,22 @@
     return false;
 }
 
+// Writes nothing; true when the file already holds exactly these bytes.
+bool matches(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> found{std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>()};
+    if (file && found == bytes) return true;
+    std::fprintf(stderr, "%s: missing, unreadable or out of date\n", path.c_str());
+    return false;
+}
+
+// What is done with a finished file: write or matches.
+using Output = bool (*)(const std::string& path, const std::vector<uint8_t>& bytes);
+
 // The image enlarged by a whole factor (nearest neighbour, so that every
-// pixel stays a sharp square) as a PNG file for the docs.
-bool writePicture(const std::string& path, const Image& image, int scale) {
+// pixel stays a sharp square) as a PNG file for the docs, handed to output.
+bool writePicture(Output output, const std::string& path, const Image& image, int scale) {
     const int width = image.width() * scale, height = image.height() * scale;
     std::vector<uint8_t> rgb;
     rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
@@ -43,30 +60,35 @@
         std::fprintf(stderr, "%s: the picture cannot be encoded\n", path.c_str());
         return false;
     }
-    return write(path, file);
+    return output(path, file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <bitmap-dir> [<picture-dir>]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // index of the bitmap folder
+    const int folders = argc - first;
+    if (folders < 1 || folders > 2) {
+        std::fprintf(stderr, "usage: %s [--check] <bitmap-dir> [<picture-dir>]\n", argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[first];
+    Output output = write;
+    if (check) output = matches;
     try {
         const Image panel = drawPanel(AMBIVELL_FONT_DIR);
-        bool ok = write(out + "/panel.bmp", encodeBmp32(panel));
-        ok = write(out + "/fader_body.bmp", encodeBmp24(drawFaderBody())) && ok;
-        ok = write(out + "/fader_handle.bmp",
-                   encodeBmp8(drawFaderHandle(), kHandleWidth, kHandleHeight, handlePalette())) &&
+        bool ok = output(out + "/panel.bmp", encodeBmp32(panel));
+        ok = output(out + "/fader_body.bmp", encodeBmp24(drawFaderBody())) && ok;
+        ok = output(out + "/fader_handle.bmp",
+                    encodeBmp8(drawFaderHandle(), kHandleWidth, kHandleHeight, handlePalette())) &&
              ok;
-        ok = write(out + "/ambivell.manifest", libraryManifest()) && ok;
-        if (argc == 3) {
-            const std::string pictures = argv[2];
+        ok = output(out + "/ambivell.manifest", libraryManifest()) && ok;
+        if (folders == 2) {
+            const std::string pictures = argv[first + 1];
             for (int scale : {1, 3}) {
                 const std::string path = pictures + (scale == 1 ? "/panel.png" : "/panel-3x.png");
-                ok = writePicture(path, panel, scale) && ok;
+                ok = writePicture(output, path, panel, scale) && ok;
             }
         }
         return ok ? 0 : 1;
